The JSON fuzz target only ever treats its input as one document. The stream parser can also go back to its start after each top-level container and read a stream of documents, and the target never exercises that mode. Extend it so that every input is also read as a stream of documents. The documents found, the final status and the error must be the same whether the bytes arrive whole or in several pieces. An input that is one complete document must be found exactly once, and exactly twice when it is repeated back to back.

The fuzz entry point compares two readings of the input, `whole` and `pieces`, on status, value and error. `Result` has room for one `value`, so both readings are about a single document. `JsonStreamParser` has a second mode, switched on with `setSupportMultipleDocuments(true)`, in which it returns to the start state after each top-level container. Nothing here turns that on, so the hand-over from one document to the next is never fuzzed.

The gap shows with the input `[1][2]`. In single-document mode only whitespace may follow the first closed container, so both readings should end in the same error and `value` should be nil. The function then returns at `if (!value) return 0;`. The second array only serves as trailing garbage. In the new reading the same bytes give two documents, the dumps of `[1]` and `[2]`, and both must come out however the bytes are cut.

`JsonStreamParserAccumulator` keeps only the last value it was handed, so it would hide a lost or duplicated earlier document. I therefore use a small adapter delegate that dumps each array or object as it arrives and appends the text to a vector. Keeping separate strings avoids any question of how joined dumps would be delimited. Dumping on arrival also means that no tree has to outlive the parser. The helper behind `feed` takes pieces and a block flag but no switch for several documents, so I set up the parser and the adapter here. Both hold their delegates weakly, so the local references have to live until the last piece has been parsed.

As with the existing pair, the whole reading places values in blocks and the cut reading uses the heap, so each comparison covers both placements. For the cuts I use `json::test::piecesOf` with a piece size of `split + 1`. A stream has more boundaries worth hitting than one document, and `split` can be 0, so the added one keeps the size valid. It also keeps the choice tied to the input, so a crashing input reproduces.

Comparing two readings alone would miss a fault that both share, such as dropping every document after the first. When `whole` is complete I have an independent expectation: the stream must hold exactly `whole.value` once. I also feed the input followed by itself and expect the same text twice. This matters because random mutation seldom produces two valid documents in a row, whereas doubling makes one from every complete input. I key this on `whole.status`, because `whole.value` is the text I compare with.

Take `[1]`. Its first byte is 91 and its size is 3, so `split` is (91 * 131 + 1) % 4, which is 2, and the piece size is 3. The present lines read it whole and as `[1` plus `]`. The new lines also read `[1][1]` whole and as two pieces of `[1]`, so the second document starts exactly at a piece boundary. For `[1][2]`, `split` is 3 and the pieces are `[1][` and `2]`, which cuts inside the second document.

Some edges need care. `feed` avoids sending an empty last piece after a non-empty first one, so my loop skips empty pieces altogether. Empty input then stays at waiting for data with no documents on both sides. I stop feeding after an error, since further calls would only answer the error again. For a complete input I require that the final status is not an error instead of naming one status. In this mode the parser is back at its start and probably answers that it waits for data, but the property I care about is that nothing was rejected.

The new reading has to come before the early return on a nil `value`, because `[1][2]` and a broken second document are exactly the inputs that leave there. The comment at the top of the file lists what is checked for every input, so it needs an entry for this. Seeds worth keeping are `[1][2]`, two objects separated by whitespace, a complete document followed by a truncated one, and a complete one followed by garbage. In the last two, the first document must still be reported identically in both readings.

@@ -3,6 +3,9 @@
 //  - the stream parser reaches the same status, value and error whether the
 //    input arrives whole (its values placed in blocks, as for large inputs)
 //    or split in two at an offset taken from the input (values on the heap);
+//  - read as a stream of documents, the input gives the same documents, status
+//    and error whole and in pieces; a complete document is found exactly once,
+//    and exactly twice when it is repeated back to back;
 //  - every parsed tree is written back (compact, sorted, human-readable),
 //    the text reads back to an equal tree, and writing that tree again gives
 //    the same text.
@@ -26,6 +29,24 @@
     std::string error;
 };
 
+// The input read as a stream of documents: a dump of each one, in order.
+struct Stream {
+    int32_t status;
+    std::vector<std::string> documents;
+    std::string error;
+};
+
+// Dumps each top-level value as the adapter hands it over.
+struct DocumentCollector final : json::JsonStreamParserAdapterDelegate {
+    void parserFoundArray(json::JsonStreamParser*, const ns::Ref<ns::Array>& array) override {
+        dumps.push_back(json::test::dump(array));
+    }
+    void parserFoundObject(json::JsonStreamParser*, const ns::Ref<ns::Object>& object) override {
+        dumps.push_back(json::test::dump(object));
+    }
+    std::vector<std::string> dumps;
+};
+
 Result feed(std::string_view a, std::string_view b, bool inBlocks) {
     // Both pieces, except an empty last piece after a non-empty first one.
     std::vector<std::string_view> pieces{a};
@@ -36,6 +57,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+Stream feedStream(const std::vector<std::string_view>& pieces, bool inBlocks) {
+    auto collector = ns::make<DocumentCollector>();
+    auto adapter = ns::make<json::JsonStreamParserAdapter>();
+    adapter->setDelegate(collector);
+    auto parser = ns::make<json::JsonStreamParser>();
+    parser->setSupportMultipleDocuments(true);
+    parser->tokeniser().setPlacesValuesInBlocks(inBlocks);
+    parser->setDelegate(adapter);
+    int32_t status = json::JsonStreamParserWaitingForData;
+    for (std::string_view piece : pieces) {
+        if (status == json::JsonStreamParserError) break;
+        if (!piece.empty()) status = parser->parse(piece.data(), piece.size());
+    }
+    return {status, collector->dumps, parser->error()};
+}
+
+// Reads `text` whole and in pieces of `size` bytes; both must agree.
+Stream checkedStream(std::string_view text, size_t size) {
+    Stream whole = feedStream({text}, true);
+    Stream pieces = feedStream(json::test::piecesOf(text, size), false);
+    check(whole.status == pieces.status && whole.documents == pieces.documents && whole.error == pieces.error);
+    return whole;
 }
 
 }  // namespace
@@ -52,6 +97,14 @@
     Result pieces = feed(input.substr(0, split), input.substr(split), false);
     check(whole.status == pieces.status && whole.value == pieces.value && whole.error == pieces.error);
 
+    Stream once = checkedStream(input, split + 1);
+    if (whole.status == json::JsonStreamParserComplete) {
+        Stream twice = checkedStream(std::string(input).append(input), split + 1);
+        check(once.status != json::JsonStreamParserError && twice.status != json::JsonStreamParserError);
+        check(once.documents == std::vector<std::string>(1, whole.value));
+        check(twice.documents == std::vector<std::string>(2, whole.value));
+    }
+
     if (!value) return 0;
     for (int mode = 0; mode < 4; ++mode) {
         auto writer = ns::make<json::JsonWriter>();
